When one of the thread-exit tests fails, its output gives too little to work from. It quotes just the first message a player reported, calls a missing recording "no MIDI file", and does not say what a recording with the wrong note-ons holds. The temporary folder is gone by then, so the failure text itself should show these things. What the tests accept must stay the same.

After each player is gone, both tests make three checks: the handler heard nothing, the file at `path` decodes, and the note-ons are as expected. The conditions are sound, but the text streamed after them is thin. The message check prints `said.messages().front()`, so a second or third message is lost. The decode check always says that `path` "is no MIDI file". The note-on checks add the voice or loop number and nothing about the recording.

This matters because the evidence does not survive the test. `test::TempDir` removes its folder when it goes out of scope, so nobody can open the recording afterwards, and a fault that depends on how threads end may not come back on the next run. `test::recorded` also returns an empty optional both for a missing file and for one that does not decode, so the present wording can be wrong. A writer thread that never created its file and one that left a broken file are different faults, and the failure should tell them apart as far as it can.

I put the two longer descriptions into small functions beside `noteOns`, because both tests need the same words. `whyNoRecording` reads the file with `test::readAll`, which gives an empty string when the file cannot be opened. It therefore says "missing or empty" for zero bytes and otherwise gives the byte count. `described` lists the whole recording and not merely the result of `noteOns`, since a note-on with velocity 0 is filtered out there and would otherwise stay unexplained. It prints each message's bytes in decimal, so that keys and velocities can be read directly. For the handler's messages `testing::PrintToString` is enough: it quotes the strings of a vector, and gtest shortens only a very long one. Keeping the temporary folder on failure would be the alternative, but that belongs to the shared helper and would leave files behind on every machine.

Suppose voice 7 records three note-ons, the first being 0x4F3C90 at time 0. At present the failure shows a size of 3 against 4 and "voice 7". With the new text it also says that the recording holds so many messages and lists them, with a line "0 us: 144 60 79" for that note. If a handler receives "a" and then "b", the present text ends in a, while the new text ends in { "a", "b" }. A missing file is now reported as "is missing or empty".

The conditions themselves stay as they are, so the tests pass and fail exactly as before. gtest evaluates the streamed operands only when a check fails, which is also why `front()` on an empty vector is harmless today. A passing run therefore neither reads a file a second time nor builds a listing. No further test is needed for this. Forcing each check to fail once by hand is a sensible way to read the new texts.

@@ -29,6 +29,25 @@
         if ((message.message & 0xF0) == 0x90 && ((message.message >> 16) & 0x7F) != 0) notes.push_back(message.message);
     }
     return notes;
+}
+
+// A recording as a failed check shows it: each message's time and its three
+// bytes in decimal, so that a note-on of middle C reads "0 us: 144 60 79".
+std::string described(const test::Messages& messages) {
+    std::string text = "the recording holds " + std::to_string(messages.size()) + " messages";
+    for (const musiclib::TimedMessage& message : messages) {
+        text += "\n  " + std::to_string(message.microseconds) + " us:";
+        for (int shift = 0; shift < 24; shift += 8) text += " " + std::to_string((message.message >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// Why there is no recording at a path: test::recorded returns none both for a
+// missing file and for one that is no MIDI file.
+std::string whyNoRecording(const std::string& path) {
+    const std::string bytes = test::readAll(path);
+    if (bytes.empty()) return path + " is missing or empty";
+    return path + " is no MIDI file; it holds " + std::to_string(bytes.size()) + " bytes";
 }
 
 class PlayerMessages {
@@ -66,10 +85,10 @@
             player.speed = 20;
             player.play("1 2", "3 5");
         }
-        EXPECT_TRUE(said.messages().empty()) << "voice " << voice << ": " << said.messages().front();
+        EXPECT_TRUE(said.messages().empty()) << "voice " << voice << ": " << testing::PrintToString(said.messages());
         const auto recording = test::recorded(path);
-        ASSERT_TRUE(recording) << "voice " << voice << ": " << path << " is no MIDI file";
-        EXPECT_EQ(noteOns(*recording).size(), 4u) << "voice " << voice;
+        ASSERT_TRUE(recording) << "voice " << voice << ": " << whyNoRecording(path);
+        EXPECT_EQ(noteOns(*recording).size(), 4u) << "voice " << voice << ": " << described(*recording);
     }
 }
 
@@ -91,10 +110,10 @@
             }
             EXPECT_FALSE(music.isPlaying()) << "loop " << loop << ": two passes of 60 ms did not end";
         }
-        EXPECT_TRUE(said.messages().empty()) << "loop " << loop << ": " << said.messages().front();
+        EXPECT_TRUE(said.messages().empty()) << "loop " << loop << ": " << testing::PrintToString(said.messages());
         const auto recording = test::recorded(path);
-        ASSERT_TRUE(recording) << "loop " << loop << ": " << path << " is no MIDI file";
-        EXPECT_FALSE(noteOns(*recording).empty()) << "loop " << loop;
+        ASSERT_TRUE(recording) << "loop " << loop << ": " << whyNoRecording(path);
+        EXPECT_FALSE(noteOns(*recording).empty()) << "loop " << loop << ": " << described(*recording);
     }
 }
 
